Some scenario steps parse cleanly but do nothing when they run. A stall such as `live stall 0.0004` is accepted, although its length becomes 0 ms, and `raw 0x` is accepted with no bytes to write. The author of the scenario gets no hint and ends up testing a fault that never happens. Please have the parser refuse both with a reason. A stall that comes to 0 ms, including a plain `0`, should be called shorter than a millisecond, and a raw step without bytes should say that it needs some. Step times may still round to 0.

The stall branch checks the wrong quantity. It reads the duration with strtod into `s`, refuses `s <= 0`, and only afterwards computes `step->duration_ms` with `std::llround(s * 1000.0)`. The guard therefore applies to the seconds as written, while the step carries whole milliseconds. Any positive value below half a millisecond passes the guard and is then rounded to 0. A live stall covers the span from `at_ms` to `at_ms + duration_ms`, so a duration of 0 describes an empty span.

The raw branch has a similar gap. It sets the kind to `StepKind::kRaw` and returns whatever `ParseHex` returns. The comment on `ParseHex` says that an empty string after the optional 0x prefix appends nothing and succeeds. A raw step writes its bytes without a header, so with an empty `bytes` there is nothing at all to write. In both cases the parser reports success for a step that cannot have an effect. That defeats the purpose of checking a scenario file while the options are parsed, before the simulator listens.

Take the line `2 live stall 0.0004`. At present `s` is 0.0004, which is finite, above 0 and below `kMaxStepSeconds`, so the step is accepted. The product is about 0.4, and `duration_ms` becomes 0. With the new check the same rounding happens first, the result is compared with 0, and the line fails with "live stall of '0.0004' seconds is shorter than a millisecond". A line with 0.25 still gives 250 ms.

Take `3 raw 0x` as the second example. At present it yields a `kRaw` step with an empty byte vector and a return value of true. With the new check `ParseHex` still succeeds, but the raw branch then finds `step->bytes` empty and fails with "raw needs at least one byte". A line such as `3 raw 0x0A1B` still yields the bytes 0x0A and 0x1B, because the new test only concerns the empty result.

For the stall I could simply add a comparison after the existing `llround` call. However, the step time at the top of `ParseStep` uses nearly the same strtod condition and the same rounding, and the difference between `s <= 0` there and `seconds < 0` here is where the mistake sits. I prefer one helper, `ParseSeconds`, that reads the number, applies the common limits and returns milliseconds. Each caller then works with the value that is actually stored, and the rule that a stall needs more than 0 stands on its own in the stall branch.

The helper must keep the test for negative seconds before the rounding. If it looked only at the milliseconds, a step time of `-0.0001` would round to 0 and become acceptable, whereas today it is refused as a bad time. The upper limit stays on the seconds for the same reason, since a value slightly above `kMaxStepSeconds` could otherwise round down onto the limit. The whole-token check and the `isfinite` check move into the helper unchanged.

A step time that rounds to 0 is a different matter from a stall that does. A time of 0.0004 means that the step runs right after the login or the start request, which is a sensible request, so the helper itself accepts 0 and says in its comment that a caller needing more must test for it. Half a millisecond is the edge for stalls: `0.0005` rounds up to 1 ms and remains valid. The new reason is still correct, because it is only produced for values that round to 0.

For raw bytes I leave `ParseHex` alone and put the check in the raw branch. The `send` action takes an optional hex payload, and an empty payload there still gives a message with a header, so refusing empty input inside the shared function would probably break scenarios that work today. The comment on `ParseHex` should point out that a caller that needs bytes has to check for them.

The visible differences are small. A stall written as `0` is already refused today, with "live stall takes a duration in seconds"; it now gets the more precise reason, because it also comes to 0 ms. A missing, negative, non-numeric or too large duration keeps the old text, and so does a bad step time. `ParseSeconds` only returns false and leaves the wording to its callers, so the comment at the top of the file needs a sentence about that.

Tests should pin the boundary on both sides: stalls of `0` and `0.0004` fail, while `0.0005` gives a `duration_ms` of 1 and `0.25` gives 250. They should also check that a step at time `0.0004` is accepted with `at_ms` 0, and that `-0.0001` is refused as a time. For raw steps, `raw 0x` should fail, and `raw 0x0A1B` should yield two bytes. It is also worth asserting that a `send` with the payload `0x` still parses, since that is the behaviour a later change to `ParseHex` could easily disturb.

@@ -3,6 +3,7 @@
  * each line into tokens. ParseStep, with ParseEvent for events, reads the time and the action into
  * one ScenarioStep. Helpers check hex bytes, quoted text and key=value pairs, and each one reports
  * a failure through a reason string that ParseScenario prefixes with the name and line number.
+ * ParseSeconds reads times and durations and leaves the wording of the reason to its caller.
  * Each step goes to the control list or the live list, and each list is stably sorted by time, so
  * steps with equal times keep their file order.
  */
@@ -90,8 +91,26 @@
   return -1;
 }
 
+// Reads 0..kMaxStepSeconds seconds and rounds them to whole milliseconds: 1.5 becomes 1500 and
+// 0.0004 becomes 0. A caller that needs more than 0 must test the rounded value. *ms is set only
+// on success.
+bool ParseSeconds(const std::string& text, int64_t* ms) {
+  char* end = nullptr;
+  // strtod must consume the whole token. isfinite rejects "inf" and "nan", which strtod accepts,
+  // and the kMaxStepSeconds cap keeps the milliseconds well inside int64. The sign is tested before
+  // rounding, so -0.0001 does not pass as 0.
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kMaxStepSeconds) {
+    return false;
+  }
+  *ms = std::llround(seconds * 1000.0);
+  return true;
+}
+
 // Appends to *out and accepts an optional 0x prefix. For example, "0x0A1B" appends 0x0A and 0x1B.
-// An empty string after the prefix appends nothing and succeeds.
+// An empty string after the prefix appends nothing and succeeds, so a caller that needs bytes must
+// check for them.
 bool ParseHex(const std::string& text, size_t max_bytes, std::vector<uint8_t>* out, std::string* reason) {
   std::string_view t = text;
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
@@ -292,17 +311,11 @@
 
 bool ParseStep(const std::vector<std::string>& tokens, ScenarioStep* step, std::string* reason) {
   const std::string& t = tokens[0];
-  char* end = nullptr;
-  // strtod must consume the whole token. isfinite rejects "inf" and "nan", which strtod accepts,
-  // and the kMaxStepSeconds cap keeps the milliseconds well inside int64.
-  double seconds = std::strtod(t.c_str(), &end);
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > kMaxStepSeconds) {
+  // A time that rounds to 0 ms is fine: the step then runs at once.
+  if (!ParseSeconds(t, &step->at_ms)) {
     *reason = "bad time '" + t + "' (seconds after login)";
     return false;
   }
-  // The time is rounded to whole milliseconds: 1.5 becomes 1500 and 0.0004 becomes 0.
-  step->at_ms = std::llround(seconds * 1000.0);
   if (tokens.size() < 2) {
     *reason = "missing action after the time";
     return false;
@@ -349,7 +362,13 @@
   if (action == "raw") {
     if (!want_args(1, 1)) return false;
     step->kind = StepKind::kRaw;
-    return ParseHex(tokens[2], kMaxMessageTotal, &step->bytes, reason);
+    if (!ParseHex(tokens[2], kMaxMessageTotal, &step->bytes, reason)) return false;
+    // A bare "0x" is valid hex, but a raw step has no header, so it would write nothing.
+    if (step->bytes.empty()) {
+      *reason = "raw needs at least one byte";
+      return false;
+    }
+    return true;
   }
   if (action == "keepalive") {
     if (!want_args(1, 1)) return false;
@@ -390,17 +409,17 @@
     const std::string& what = tokens[2];
     const size_t extra = tokens.size() - 3;
     if (what == "stall") {
-      char* stop = nullptr;
-      // extra != 1 is tested first, so tokens[3] is read only when it exists. The duration must be
-      // above 0 and at most kMaxStepSeconds; 0.25 becomes 250 ms.
-      const double s = extra == 1 ? std::strtod(tokens[3].c_str(), &stop) : -1;
-      if (extra != 1 || stop != tokens[3].c_str() + tokens[3].size() || !std::isfinite(s) || s <= 0 ||
-          s > kMaxStepSeconds) {
+      // extra != 1 is tested first, so tokens[3] is read only when it exists.
+      if (extra != 1 || !ParseSeconds(tokens[3], &step->duration_ms)) {
         *reason = "live stall takes a duration in seconds";
         return false;
       }
+      // The rounded value is tested, because a stall of 0 ms would hold nothing back.
+      if (step->duration_ms == 0) {
+        *reason = "live stall of '" + tokens[3] + "' seconds is shorter than a millisecond";
+        return false;
+      }
       step->kind = StepKind::kLiveStall;
-      step->duration_ms = std::llround(s * 1000.0);
       return true;
     }
     static const std::map<std::string, StepKind> kLive = {{"close", StepKind::kLiveClose},
